The QPainter surface tests have no case for copying a bitmap. They should check that a bitmap lands at its mapped point pixel for pixel, unscaled and upright, even under a scaled y-up mapping, and that its row stride is respected. The shared helper for painting a test image always starts from white, which would hide white bitmap pixels, so a test must be able to choose another background.

Paint fills its image with kWhite and then runs the callback, so a test recognises drawn pixels by their not being white. That suits black lines and fills, but it is a poor ground for a bitmap, which can contain white itself. If DrawBitmap skipped a white pixel, the image would look exactly as if the pixel had been copied. DrawBitmap promises to copy pixels unchanged, 1:1 in device pixels, with the top-left at the mapped point. A test of that promise needs a ground colour that the bitmap does not contain.

I give Paint a trailing background parameter that defaults to kWhite. Existing calls that pass a size and a callback therefore still get a white image. The alternative is to build the QImage, painter and QtSurface by hand in the new test, but that repeats the helper for the sake of one colour. The comment above Paint speaks of a white image and of non-white pixels, so it has to be reworded for a background that can vary.

The mapping in the test should make the likely mistakes differ from the right result. With window extent {10, 10}, viewport extent {20, -20} and viewport origin {0, 20}, device x is 2·x and device y is 20 − 2·y, so logical (3,6) maps to device (6,8). A 3 x 2 bitmap must then cover columns 6 to 8 and rows 8 and 9. If the mapping's scale were applied to it, it would cover 6 x 4 pixels instead. If the y-up mapping flipped it, its two rows would change places, and since they hold different colours the comparison would fail.

The stride deserves its own trap, because BitmapView counts it in pixels per row separately from the width. I use a stride of 4 for a width of 3 and put a padding colour in the fourth column. The second row starts at index 4 with white, so device (6,9) must read 0xFFFFFFFF. Code that took the width for the stride would read index 3 there and show the padding colour 0xFF123456. On today's white image, a skipped pixel at (6,9) would also read 0xFFFFFFFF and pass unnoticed. On the new ground it would read 0xFF336699 and fail.

The test should compare the whole 20 x 20 image and not just a few samples. Inside the rectangle it expects the matching bitmap entry, and everywhere else the ground colour, so a stray pixel or a wrong anchor is caught as well. The source pixels all have alpha 0xFF, which matches how RGB32 pixels read back, so exact comparison is sound. Each check prints its coordinates, because otherwise a failure inside the loop would not say which pixel is wrong.

@@ -15,11 +15,12 @@
 // RGB32 pixels read back with alpha 0xFF, so the colours are compared as opaque values.
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
-// Each test gets a white image with a QtSurface over a painter on it, so any non-white pixel was
-// drawn by `draw`.
-QImage Paint(int w, int h, const std::function<void(tv::Surface&)>& draw) {
+// Runs `draw` on a QtSurface over an image filled with `background`, so any pixel of another
+// colour was drawn by `draw`. A test that draws white itself picks a different background.
+QImage Paint(int w, int h, const std::function<void(tv::Surface&)>& draw,
+             QRgb background = kWhite) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(kWhite);
+  image.fill(background);
   QPainter painter(&image);
   tv::QtSurface surface(painter);
   draw(surface);
@@ -91,6 +92,28 @@
   EXPECT_TRUE(Black(image, 5, 4));
   EXPECT_FALSE(Black(image, 6, 4));
   EXPECT_FALSE(Black(image, 5, 5));
+}
+
+// Device x = 2·x and device y = 20 − 2·y, so the top-left at logical (3,6) lands on (6,8). The
+// bitmap still covers 3 x 2 device pixels, first row on top, and the fourth pixel of each row is
+// padding that must not show up.
+TEST(QtSurface, BitmapIsCopiedUnscaledAndUprightUnderAYUpMapping) {
+  constexpr QRgb kGround = 0xFF336699;
+  static constexpr std::uint32_t kPixels[] = {
+      0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456,  //
+      0xFFFFFFFF, 0xFF000000, 0xFFFFFF00, 0xFF123456,
+  };
+  const auto draw = [](tv::Surface& s) {
+    s.SetAnisotropic({10, 10}, {20, -20}, {0, 20});
+    s.DrawBitmap({3, 6}, tv::BitmapView{kPixels, 3, 2, 4});
+  };
+  const QImage image = Paint(20, 20, draw, kGround);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 6 && x < 9 && y >= 8 && y < 10;
+      const QRgb expected = inside ? kPixels[(y - 8) * 4 + (x - 6)] : kGround;
+      EXPECT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+    }
 }
 
 // With a scale of 1 and the y origin at 40, logical (5,35) maps to device (5,5). The two images
